statmach-scxml-run always gives up after 100000 entered states. A chart that cycles without a decision therefore prints 100000 "enter" lines before it ends, even when a handful would show the cycle, and a run that really needs more states cannot have them. Let the caller choose the bound with `--limit N`, given before the file name. N must be a whole number of at least 1, and anything else is a wrong command line with its own message. Without the option, runs should behave as they do today. The usage text and the header comment should describe it.

The bound on a run is the constant MostStates, fixed at 100000. The handler passed to connectToState prints one "enter" line per entered state and then compares the incremented Entered with that constant. When the count reaches it, End is called with "after 100000 states". Nothing on the command line influences this, so the only way to get another bound is to rebuild the program.

That is awkward in both directions. For a chart in which A leads to B and B leads back to A with no decision, the repetition is obvious after a few lines, yet the output is 100000 "enter" lines plus the closing one. Anyone comparing that output with an expected sequence has to store or trim all of it. In the other direction, a chart that does come to an end, but only after more than 100000 entries, is cut off and looks the same as an endless cycle.

I want the bound to be a run-time value that starts at MostStates and is replaced when the caller gives `--limit N`. Lowering the constant would help the cycling case but would cut off longer runs that work today, and raising it would do the reverse. An option keeps the default where it is and leaves the choice to the person who knows the chart.

The position of the option matters, because everything after the file is read as an answer and must be "yes" or "no". I therefore accept `--limit` only as the first argument, ahead of the file. The answers keep their simple rule, and a `--limit` placed after the file is still refused as a bad answer. The index of the file becomes a variable, FileArg, which is 1 normally and 3 when the option is present, and the answer loop starts one past it. I take the file name into File once, right after the argument count is checked, so that loading and the "not loaded" message both use the same value instead of repeating argv[1].

For the number itself I use QString::toLong with its success flag, since QString is already used here for the answers and the file name. It rejects trailing characters and values that do not fit in a long, which std::atol would not report. A small helper, readLimit, returns 0 for anything that is not at least 1, so 0 can serve as the single sign of a bad value. A limit of 0 makes no sense anyway: the check runs after a state has been entered and counted, so the smallest bound that can be honoured exactly is 1.

Take `--limit 3 loop.scxml`, where loop.scxml holds the cycle of A and B. Under the present lines "--limit" is taken as the file and "3" as the first answer, so the program stops with the complaint that an answer is yes or no, not '3'. Under the new lines Limit is 3, the file is loop.scxml, and the output is "enter A", "enter B", "enter A" and "ended after 3 states". With plain `loop.scxml`, FileArg stays 1 and Limit stays 100000, so the run ends at the same count as today.

Some command lines need care. `--limit` alone, or `--limit 3` with no file, leaves argc no greater than FileArg and gets the usage text with status 2. `--limit 0`, `--limit -4` and `--limit ten` get a message quoting the value, also with status 2. The one input that changes meaning is a file literally named "--limit", which now has to be written with a path such as ./--limit.

There is also a boundary in the run itself. The comparison is `>=`, so if the third entered state is a final one and the limit is 3, the limit is reported before the finished signal can call End("final"). That is how the fixed bound already works, and End probably ignores the later call. A caller who expects a final state should allow at least one entry more than the run needs. The header comment now has to speak of the limit rather than only of a cycle, because a small limit can also stop a run that would have ended by itself.

A test should pin down the cycling chart with a limit of 3, checking the three "enter" lines and the closing line exactly. It should also cover a limit followed by a file and answers, so that the shifted start of the answer loop is exercised, and the refused values 0 and "ten" with status 2. Existing calls without the option should need no change.

@@ -1,12 +1,14 @@
 // statmach-scxml-run: runs an SCXML file in Qt's own state-chart engine, as a
 // check on our export by an engine nobody here wrote.
-//   statmach-scxml-run FILE.scxml [yes|no]...
+//   statmach-scxml-run [--limit N] FILE.scxml [yes|no]...
 // Prints "enter ID" for every state the engine enters, in order. Each time
 // the machine comes to rest (a decision waiting for its event) the next
 // answer is submitted as the event "yes" or "no". Ends with one line:
 // "ended final" (a top-level final state), "ended no answer left" or
-// "ended after N states" (a cycle that never rests). Exit status 0 when the
-// file ran, 1 when Qt refused it, 2 for a wrong command line.
+// "ended after N states" (the limit on entered states is reached, as it is by
+// a cycle that never rests). The limit is 100000 states; --limit N sets
+// another, of at least 1. Exit status 0 when the file ran, 1 when Qt refused
+// it, 2 for a wrong command line.
 
 #include <QCoreApplication>
 #include <QScxmlError>
@@ -20,18 +22,43 @@
 namespace {
 
 // A diagram whose states lead round for ever without a decision never
-// rests; the run stops there rather than spin.
+// rests; the run stops there rather than spin, unless --limit sets another
+// bound.
 constexpr long MostStates = 100000;
+
+// Reads the N of --limit N, a whole number of at least 1. Gives 0 for
+// anything else, which is never a limit.
+long readLimit(const char* Text) {
+    bool Ok = false;
+    const long N = QString::fromLocal8Bit(Text).toLong(&Ok);
+    return Ok && N >= 1 ? N : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: statmach-scxml-run FILE.scxml [yes|no]...\n");
+    long Limit = MostStates;
+    int FileArg = 1;
+    // The option stands before the file: all that follows the file is answers.
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        FileArg = 3;
+        if (argc > 2) {
+            Limit = readLimit(argv[2]);
+            if (Limit == 0) {
+                std::fprintf(stderr,
+                             "statmach-scxml-run: a limit is a whole number of at least 1, not '%s'\n",
+                             argv[2]);
+                return 2;
+            }
+        }
+    }
+    if (argc <= FileArg) {
+        std::fprintf(stderr, "usage: statmach-scxml-run [--limit N] FILE.scxml [yes|no]...\n");
         return 2;
     }
+    const char* File = argv[FileArg];
     std::deque<QString> Answers;
-    for (int I = 2; I < argc; ++I) {
+    for (int I = FileArg + 1; I < argc; ++I) {
         std::string A = argv[I];
         if (A != "yes" && A != "no") {
             std::fprintf(stderr, "statmach-scxml-run: an answer is yes or no, not '%s'\n", argv[I]);
@@ -41,13 +68,13 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication App(argc, argv);
-    QScxmlStateMachine* Machine = QScxmlStateMachine::fromFile(QString::fromLocal8Bit(argv[1]));
+    QScxmlStateMachine* Machine = QScxmlStateMachine::fromFile(QString::fromLocal8Bit(File));
     if (!Machine || !Machine->parseErrors().isEmpty()) {
         if (Machine)
             for (const QScxmlError& E : Machine->parseErrors())
                 std::fprintf(stderr, "%s\n", qPrintable(E.toString()));
         else
-            std::fprintf(stderr, "statmach-scxml-run: %s: not loaded\n", argv[1]);
+            std::fprintf(stderr, "statmach-scxml-run: %s: not loaded\n", File);
         return 1;
     }
     long Entered = 0;
@@ -64,7 +91,7 @@
         Machine->connectToState(Id, [&, Id](bool Active) {
             if (!Active || Done) return;
             std::printf("enter %s\n", qPrintable(Id));
-            if (++Entered >= MostStates) End("after " + std::to_string(Entered) + " states");
+            if (++Entered >= Limit) End("after " + std::to_string(Entered) + " states");
         });
     }
     QObject::connect(Machine, &QScxmlStateMachine::finished, &App, [&] { End("final"); });
